The headless runner's picture check is tested with a single backdrop, whose header claims 65535 x 65535 pixels. The message it expects gives the allowed range as 1 to 8192, yet a runner with a much looser limit, or one that only looks at the pixel count, could still refuse that giant. Please cover pictures that are one pixel over the limit in width or in height, both when the other side is large and when it is a single pixel. Each must be reported with its claimed size, without being decoded, and the run must still finish normally. The giant picture stays covered.

The present test copies one reproducer, 65535x65535.tga, over the title's backdrop, runs the runner for 30 frames and checks three things. The exit code must be 0, the peak must stay under 100 * 1024 KiB, and the errors must contain the text "gfx/title_base.tga: picture size 65535 x 65535 outside 1 to 8192". That text is a literal, and the copied file is fixed, so the test can only ever ask about this one size.

The weakness is how far that size lies from the limit. With 65535 on both sides, nearly any sanity check refuses the picture. If the runner compared against 16384 but kept the wording of the message, the test would still pass. It would also pass if only the width were compared, or if the runner looked at width times height instead of each side. The message promises a range of 1 to 8192, and nothing here holds the runner to its upper end.

I therefore want sizes just past the edge. 8193 x 8192 and 8192 x 8193 each break the limit on one side by one pixel, so a loosened limit or a forgotten side shows up at once. 8193 x 1 and 1 x 8193 separate a check per side from a check on the pixel count: 8193 pixels is far below the 67108864 of an 8192 x 8192 picture, so a check on the product would let them through. The expected text follows the same pattern as today, with the two claimed numbers put in.

The memory check stays meaningful for the large pair. At four bytes a pixel, which matches the 16 GiB that the opening comment gives for the giant, 8193 x 8192 needs 268468224 bytes, or 262176 KiB. That is well above the bound of 102400 KiB, so a runner that reports the picture but decodes it anyway should still fail. For the thin pair the bound proves nothing about decoding, and there the message does the work. I keep the bound for them all the same, because the checks are shared and it does no harm.

For the input files, I could add four more reproducers next to the existing one, but that spreads the cases over binary files that nobody can read in review. Building a whole TGA header by hand is the other option, but then I choose the image type and depth myself, and an unlucky choice could be refused for a different reason than its size. Starting from the existing reproducer and changing only the four size bytes avoids both. Everything else in the file is what the runner already refuses by size today.

A TGA header keeps the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first. For 8193 x 8192 the new WriteClaim writes 01 20 00 20 in hexadecimal. For 65535 x 65535 it writes ff four times, which is what a header claiming that size already holds, so the giant case feeds the runner the same picture as before. The helper asserts that at least 18 bytes, a whole header, were read before it touches any of them, so a missing reproducer gives a clear failure instead of an access past the end of the string.

One danger needs care. The gfx folder is filled with symbolic links into the real game folder, and opening such a link for writing would overwrite the game's own backdrop. The link to title_base.tga is already removed just before the picture is put in place, so the output stream creates a fresh file in the temporary folder. That order now matters more than it did with copy_file, which by default refuses an existing target, so I put a comment there.

The body of the present test becomes ExpectRefused, which takes the width and height and keeps the folder setup, the run and the three checks as they are, apart from the size in the message. Every call makes its own temporary folder and starts its own runner, so wait4 reports the peak of that run alone and no picture is left over from the previous size. Since one test now makes two calls, a SCOPED_TRACE with the claimed size tells which one failed. If WriteClaim hits a fatal assertion, ExpectRefused carries on, the later checks report the consequences, and the folder is still removed at the end.

The existing test keeps its name and becomes a single call, and two new tests cover the large pair and the thin pair. I leave out a picture of exactly 8192 x 8192 that should be accepted. The reproducer probably holds far too little pixel data for that, and what the runner says about a short file still has to be checked. The new expectations rest only on the range and the wording that the present check already relies on.

@@ -1,8 +1,10 @@
 // The headless runner refuses the pictures the game refuses. A TGA whose
 // header claims 65535 x 65535 pixels once made the runner (which draws
 // nothing) decode it anyway and take 16 GiB; now it reports the file and
-// draws the placeholder like the game. Run as its own process, so that its
-// peak memory is measured alone.
+// draws the placeholder like the game. The same goes for a picture that is one
+// pixel over the limit on one side only. Each run is its own process, so that
+// its peak memory is measured alone.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,9 +59,29 @@
     return run;
 }
 
-} // namespace
+// Writes the giant picture to this file, its header claiming this size instead:
+// the width at byte 12 and the height at byte 14, the low byte first.
+void WriteClaim(const fs::path& file, std::uint16_t width, std::uint16_t height) {
+    std::ifstream in(fs::path(VRELS_SOURCE_DIR) / "tests/fuzz/reproducers/tga/65535x65535.tga",
+                     std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string bytes = text.str();
+    ASSERT_GE(bytes.size(), 18u) << "no whole TGA header in the reproducer";
+    bytes[12] = static_cast<char>(width & 0xff);
+    bytes[13] = static_cast<char>(width >> 8);
+    bytes[14] = static_cast<char>(height & 0xff);
+    bytes[15] = static_cast<char>(height >> 8);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << file.string();
+}
 
-TEST(PictureCheckRun, TheRunnerRefusesAGiantPictureWithoutDecodingIt) {
+// Runs the game with a title backdrop that claims this size, and expects the
+// runner to report it, to go on and to stay small.
+void ExpectRefused(std::uint16_t width, std::uint16_t height) {
+    const std::string claim = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE(claim);
     char pattern[] = "/tmp/vrels-picture-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
@@ -73,15 +95,33 @@
         fs::create_symlink(entry.path(), dir / "gfx" / entry.path().filename());
     }
     fs::remove(dir / "gfx/title_base.tga");
-    fs::copy_file(fs::path(VRELS_SOURCE_DIR) / "tests/fuzz/reproducers/tga/65535x65535.tga",
-                  dir / "gfx/title_base.tga");
+    // Only with the link gone: writing through it would change the game's file.
+    WriteClaim(dir / "gfx/title_base.tga", width, height);
 
     const ChildRun run =
         RunRunner({"--dir", dir.string(), "--frames", "30"}, (dir / "errors.txt").string());
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_LT(run.peakKiB, 100 * 1024) << "KiB at the peak";
-    EXPECT_NE(run.errors.find("gfx/title_base.tga: picture size 65535 x 65535 outside 1 to 8192"),
+    EXPECT_NE(run.errors.find("gfx/title_base.tga: picture size " + claim + " outside 1 to 8192"),
               std::string::npos)
         << run.errors;
     fs::remove_all(dir);
 }
+
+} // namespace
+
+TEST(PictureCheckRun, TheRunnerRefusesAGiantPictureWithoutDecodingIt) {
+    ExpectRefused(65535, 65535);
+}
+
+// Decoded at four bytes a pixel, either of these would take 256 MiB.
+TEST(PictureCheckRun, TheRunnerRefusesAPictureOnePixelOverTheLimitWithoutDecodingIt) {
+    ExpectRefused(8193, 8192);
+    ExpectRefused(8192, 8193);
+}
+
+// These have few pixels, but the limit holds for each side by itself.
+TEST(PictureCheckRun, TheRunnerRefusesAThinPictureWithOneSideOverTheLimit) {
+    ExpectRefused(8193, 1);
+    ExpectRefused(1, 8193);
+}
